The room's manager list, its gift ranking and the turntable draw accept a negative page or a negative number and pass it straight to the web client, although no such page or draw exists. A negative page or number should not be requested at all, and the caller should get no callback, just as after a failed exchange. In the other direction, a negative page size in a manager list reply reaches the window unchanged. It should arrive as 0, with the managers still delivered. Zero and positive values must keep working as they do today.

requestRoomManageList, requestRoomUserTop and requestStartRotary each hand their integer arguments to m_spWebsSockt without looking at them. The comment in the first says that pages is passed as given, and the one in requestStartRotary says that number is sent unchanged. That is right for ordinary values, but it also covers negative ones, which name no page and no draw. The wrapper made by ForwardManageList has the same openness in the other direction, because it passes the reply's pagesize to the caller whatever its sign.

For a negative argument I want the operation to return before it calls the web client. The facade's contract already allows a request to end without a callback: the web client calls back at most once, and not at all when the exchange fails. A caller that copes with a failed exchange therefore copes with this too. The callback is a by-value parameter, and no record exists yet at that point, so there is nothing to free.

The alternative is to raise a negative value to 0 and send the request anyway. I reject that for the pages, because the caller would receive a page it did not ask for and could not tell the difference. It is worse for requestStartRotary, where the reply carries the outcome of a draw and the user's money. Turning a meaningless number into a request that the service may act on is not a choice for the facade to make.

Zero needs care. The comment in requestRoomManageList records that a test passes 0 for pages and expects two entries and a page size of 1, so 0 is a legitimate page there and the bound has to be strictly below zero. For number I have no equally firm evidence about 0, so I leave it to the service as it is now. One small predicate in the anonymous namespace, true for value >= 0, states this rule once for the three operations, so that they cannot drift apart.

The page size is a different case, because by then the exchange has succeeded and the managers are in hand. Dropping the whole reply over one bad integer would lose good entries. The reply reader gives 0 for a missing member, so 0 is probably a page size that callers can already meet, and I use it for a negative one as well. The entries still move into the caller's list in the same order. The lambda takes pagesize by value, so it can correct its own copy without affecting anyone else.

Take requestRoomManageList with pages -1. Under the present lines, -1 goes to the web client, and the caller's callback runs if the service happens to answer. Under the new lines the operation returns at once and the callback does not run. With pages 0 the call is forwarded exactly as before. For a reply with two managers and a page size of -5, the callback gets two entries and -5 today, and two entries and 0 afterwards. A page size of 1 stays 1.

In the wrapper I turn the test of callback into an early return, so that the correction of pagesize and the call can follow it at one level. An empty callback still drops the entries with the vector. The comments have to change along with the behaviour: "passed as given" and "sent unchanged" are no longer true of negative values. The signatures stay the same, so callers compile as they do now.

Tests should pin down that -1 produces neither a transfer nor a callback in each of the three operations, and that 0 still reaches the web client in each. For the manager list, a canned reply with a negative page size should deliver its entries and 0, and one with a positive page size should deliver that number untouched. The transfer function of the web client is meant for canned replies, but how a facade test gets at it still has to be checked.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The caller receives a list of its own, and the page size beside it.
+// Whether a page or a number of draws can be asked for at all. 0 is left to the service to judge;
+// a negative value names nothing, and the request that carries one is not sent. The caller then
+// sees what a failed exchange shows him: the operation returns without calling back.
+bool CanBeRequested(int value) {
+    return value >= 0;
+}
+
+// The caller receives a list of its own, and beside it the page size, which is never negative.
 libWebsSockt::ManageListCallback ForwardManageList(const CAppSendMsg::ManageListCallback& callback) {
     // Like ForwardList, but the manage list callback also carries the page size, so the wrapper is
     // built here; it refers to the caller's callback, valid only during requestRoomManageList.
     return [&callback](std::vector<_tagRoomManageItems> entries, int pagesize) {
         // With an empty callback the entries are dropped: they are plain values in the vector,
         // which is released when it goes out of scope.
-        if (callback)
-            callback(std::list<_tagRoomManageItems>(std::make_move_iterator(entries.begin()),
-                                                    std::make_move_iterator(entries.end())),
-                     pagesize);
+        if (!callback) return;
+        // A page size missing from the reply reads as 0. A negative one says no more than that, so
+        // it is handed over as 0 too; the entries are good either way and are kept.
+        if (pagesize < 0) pagesize = 0;
+        callback(std::list<_tagRoomManageItems>(std::make_move_iterator(entries.begin()),
+                                                std::make_move_iterator(entries.end())),
+                 pagesize);
     };
 }
 
@@ -28,12 +38,16 @@
 
 void CAppSendMsg::requestRoomManageList(int userid, std::wstring usertoken, int roomid, int pages,
                                         ManageListCallback callback) {
-    // pages is passed as given; with 0 the test expects two entries and a page size of 1.
+    // There is no negative page, so none is asked for. Any other value of pages is passed as given;
+    // with 0 the test expects two entries and a page size of 1.
+    if (!CanBeRequested(pages)) return;
     m_spWebsSockt->requestRoomManageList(userid, std::move(usertoken), roomid, pages, ForwardManageList(callback));
 }
 
 void CAppSendMsg::requestRoomUserTop(int userid, std::wstring usertoken, int roomid, int pages,
                                      UserTopCallback callback) {
+    // The ranking has no negative page either; 0 and above are passed as given.
+    if (!CanBeRequested(pages)) return;
     // The ranking arrives like the box log: a vector moved into a list of the same order.
     m_spWebsSockt->requestRoomUserTop(userid, std::move(usertoken), roomid, pages, ForwardList(callback));
 }
@@ -46,7 +60,10 @@
 
 void CAppSendMsg::requestStartRotary(int userid, std::wstring usertoken, int number,
                                      RecordCallback<_msg_turntable_luck_resp> callback) {
-    // number is sent unchanged; the spin's result comes back as one record.
+    // A negative number is not raised to one that the service might act on: the spin is not sent,
+    // and no result comes back. Any other number is sent unchanged; the spin's result comes back
+    // as one record.
+    if (!CanBeRequested(number)) return;
     m_spWebsSockt->requestStartRotary(userid, std::move(usertoken), number, ForwardRecord(callback));
 }
 
